A hazard that reacts to trigger contacts ignores useMinMagnitude, so even the slowest overlap hurts the dog. Slow trigger contacts should do nothing when that option is on, judged by the relative speed of the two bodies. Hazards with the option off must behave as now.

OnTriggerEnter resolves the other collider to its attached body, takes that body's object as the target, and calls Attack as soon as the target's layer is in the mask. It does not read useMinMagnitude or minMagnitude. The component's own description promises that a slow touch does nothing with useMinMagnitude, so a designer who sets it together with useTrigger gets a setting that is silently ignored.

A trigger contact hands over only the other Collider, which carries no relative velocity, so I have to derive one. The other side is already available through attachedRigidbody(). For the hazard's side I use GetComponentInParent, because a collider belongs to the nearest Rigidbody up the hierarchy and the hazard may sit on a child of its body. Checking only the hazard's own speed would be shorter, but it would miss a dog running fast into a hazard that hangs still, and it would count a hazard moving along with the dog as a hard hit. A side without a body is a static collider, so it counts as zero velocity. A small local function covers that case for both sides.

Take minMagnitude 5 and a dog at rest. A hazard overlapping it at (0, -3, 0) attacks today; with the check the relative speed is 3, so the handler returns before Attack. At (0, -8, 0) the relative speed is 8 and the attack still happens. A speed of exactly 5 also attacks, because only a strictly smaller value is rejected. With useMinMagnitude off, the new block is skipped and the layer test decides alone.

Content that already sets both options changes behaviour, which is the purpose. One point still has to be checked: a kinematic hazard moved by its transform or an animation may report a velocity of zero, and then only the dog's speed would count. Tests should pin a slow and a fast trigger contact, the same slow contact with the option off, and a hazard without a Rigidbody that a fast dog enters.

@@ -15,6 +15,15 @@
 #include "shell/game_manager.h"
 
 namespace zg::_02_Scripts::Environment {
+
+namespace {
+
+// A collider without a body is static, so it counts as standing still.
+engine::Vector3 VelocityOf(const engine::Rigidbody* body) {
+  return body != nullptr ? body->velocity() : engine::Vector3{0.0f};
+}
+
+}  // namespace
 
 void FallingAttack::Start() {
   _meshRenderer = GetComponent<engine::Renderer>();
@@ -45,6 +54,13 @@
   // A part of a body (the dog's capsule on a child) stands for the whole body.
   engine::Rigidbody* body = other.attachedRigidbody();
   engine::GameObject& target = body != nullptr ? body->gameObject() : other.gameObject();
+  if (useMinMagnitude) {
+    // A trigger contact carries no relative velocity, so it is taken from the two bodies. The
+    // attacker's own body may sit above this object.
+    const engine::Rigidbody* ownBody = GetComponentInParent<engine::Rigidbody>();
+    const engine::Vector3 relativeVelocity = VelocityOf(ownBody) - VelocityOf(body);
+    if (glm::length(relativeVelocity) < minMagnitude) return;
+  }
   if (InLayerMask(target)) Attack(target);
 }
 
